A report definition with a value of the wrong JSON type loads as though that value had been left out. A font size written as "12" becomes 9, a line whose "when" is false is always printed, and a footer given as a single object disappears. Whoever writes the definition gets no hint. Such a definition should be refused with an error naming the field or list entry and what it must be. Valid JSON that is not an object should also get a meaningful reason. Fields that are absent or null must keep their defaults; a null list entry should be refused.

The parser reads most fields through the conversions of QJsonValue, such as toString, toInt, toDouble, toBool, toArray and toObject. These conversions never fail. When the value has another type they return a default, which is also what they return for a missing field. A mistake in the definition and a deliberate omission therefore look the same to parseDefinition, although the comment at the top of the file promises that a refusal names the field and the reason.

The worst case is a condition. A footer line with "when": false reaches expression(), where value.toString() gives an empty text for a boolean. An empty condition means always, so the author who tries to switch the line off gets a line that is always printed. A quoted expression is the right way to write it, and nothing says so today.

The other cases are quieter. With "fontSize": "12", toInt(9) returns 9, and qBound leaves it at 9. With "bold": "true", toBool() returns false and the line is printed in the normal weight. If "footer" is written as one object instead of a list holding that object, toArray() gives an empty array and the footer is lost.

List entries have the same weakness. For "columns": [5], toObject() gives an empty object, so the loop appends a column with no caption, an empty expression and a width of 10. The columns list is then not empty, and the definition carries a column that its author never described. With the new code the result is the error "columns[0]: must be an object".

The top level has a related fault. A document that parses but is an array, such as [], fails the doc.isObject() test, and the error is then taken from parseError. No parse error happened, so the message says in effect that no error occurred. I separate the two cases: a syntax error keeps its errorString(), and valid JSON of another shape gets "the definition must be an object".

I want the type test in one place for each kind of value. Small readers for texts, booleans, numbers, whole numbers and arrays fit the convention that the helpers already follow: they return false, and the error text names the field. Testing types inline in parseDefinition would be shorter for one field, but it would repeat the same condition and message for the table, column and line fields, and one of them would soon be forgotten.

Each reader leaves its output untouched when the field is absent. The defaults then come from the structures themselves: ReportDefinition starts fontSize at 9, ReportTable starts number at 1, ReportColumn starts width at 10, and ReportLine starts bold at false. These are the same values that the conversions supply now, so a definition that leaves these fields out gets the same result. It also means that each default is written once instead of twice.

Null needs a decision. definitionWord already treats null like an undefined value, and the other fields also fall back to their defaults on null today, so I keep that meaning and move the test into isAbsent, which definitionWord then shares. A list entry is different, because an entry that is present cannot be left out. A null in "header" now becomes an empty line, which is hardly what anyone means, so objectValue accepts an object and nothing else. The optional "group" is therefore tested with isAbsent before objectValue is called.

Whole numbers need more than isDouble(), because JSON has a single number type. toInt falls back to its default for 9.5 and for a number that an int cannot hold, so "fontSize": 9.5 silently becomes 9 today. intValue compares the converted int with toDouble() and refuses the value when they differ. The range rule for ordinary sizes stays: 3 still becomes 5 and 40 still becomes 24, since qBound runs on the value after it has been read. The message says "a 32-bit whole number", because a very large size is whole as well and would make a shorter message puzzling.

Expressions need their own wording. The place passed to expression() for a column's "expr" is just columns[0], without the field's name, and syntax errors are already reported under that place. Adding ".expr" would change those existing texts. I keep the place and let the message say "the expression must be a text". This separates it from an entry that is not an object, and for conditions the place already ends in ".when".

lines() has to take the QJsonValue itself instead of a QJsonArray. Its four calls convert with toArray() before the function sees anything, and by then the wrong type is already lost. Once the value is passed through, lines() can refuse a header that is not a list and can name the entry that is not an object. The place text has to be built before the entry is read, which it already is if the object is fetched after at.

In the table loop, I read the fields straight into a ReportTable and check the statement afterwards. The singleSelect check keeps its condition, so a select that is absent or blank is still accepted, and its error text is still tables[0].select followed by the reason. In the column loop, the width limits and the rule that counts widths below 1 as 1 stay after the new type check. A width of "8" in quotes now gives "columns[0].width: must be a number" instead of silently becoming 10.

Some definitions that load today will be refused, which is the purpose, but it deserves care with the definitions that ship with the program. Those that follow the documented format use texts, numbers, booleans, lists and objects where these readers expect them, so they should load as before. It still has to be checked that none of them quotes a number or a boolean. The report engine already keeps both the result and the error text of loadDefinition, so it needs no new path for these refusals.

Tests should pin down one wrong type per kind of field, with the place in the message: fontSize as "12", a footer's "when" as false, "bold" as a text, "footer" as an object, and columns holding 5 or null. They should also check that null for fontSize still gives 9, that 40 still gives 24, that 9.5 is refused, and that a top-level array gets the new reason while a broken document keeps the parser's text. A refused definition should also leave the caller's object untouched, as the file's opening comment states.

@@ -2,7 +2,8 @@
  * Reads a report definition from JSON into a ReportDefinition and checks it on the way.
  * loadDefinition reads the file and passes its bytes to parseDefinition, which goes through the
  * fields in a fixed order and stops at the first one refused. The helpers share one convention:
- * false means that the error text names the field and the reason. The result is built in a local
+ * false means that the error text names the field and the reason. A field that is absent or null
+ * takes its default; a value of the wrong JSON type is refused. The result is built in a local
  * object and moved to the caller at the very end, so a refused definition leaves the caller's
  * object as it was.
  */
@@ -19,11 +20,89 @@
 
 namespace {
 
+// A field may be left out or be null; both mean that its default holds.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Words the refusal of a value of the wrong JSON type; always false, for the caller to return.
+bool wrongType(const QString& where, const QString& wanted, QString* error)
+{
+    *error = QStringLiteral("%1: must be %2").arg(where, wanted);
+    return false;
+}
+
+// This reader and the four after it leave *out as it was when the field is absent, so *out holds
+// the default before the call. QJsonValue's conversions give a default for a wrong type as well,
+// which is why the type is tested first.
+bool textValue(const QJsonValue& value, const QString& where, QString* out, QString* error)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isString())
+        return wrongType(where, QStringLiteral("a text"), error);
+    *out = value.toString();
+    return true;
+}
+
+bool boolValue(const QJsonValue& value, const QString& where, bool* out, QString* error)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isBool())
+        return wrongType(where, QStringLiteral("true or false"), error);
+    *out = value.toBool();
+    return true;
+}
+
+bool doubleValue(const QJsonValue& value, const QString& where, double* out, QString* error)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isDouble())
+        return wrongType(where, QStringLiteral("a number"), error);
+    *out = value.toDouble();
+    return true;
+}
+
+// toInt gives 0 for a fraction and for a number that an int cannot hold; the comparison finds both.
+bool intValue(const QJsonValue& value, const QString& where, int* out, QString* error)
+{
+    if (isAbsent(value))
+        return true;
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
+        return wrongType(where, QStringLiteral("a 32-bit whole number"), error);
+    *out = number;
+    return true;
+}
+
+bool arrayValue(const QJsonValue& value, const QString& where, QJsonArray* out, QString* error)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isArray())
+        return wrongType(where, QStringLiteral("a list"), error);
+    *out = value.toArray();
+    return true;
+}
+
+// Reads an entry of a list, which cannot be left out, so null is refused here too. The caller
+// tests an optional object with isAbsent first.
+bool objectValue(const QJsonValue& value, const QString& where, QJsonObject* out, QString* error)
+{
+    if (!value.isObject())
+        return wrongType(where, QStringLiteral("an object"), error);
+    *out = value.toObject();
+    return true;
+}
+
 // A value of a field that takes one of a few words: absent or empty gives the
 // first; a word the format does not know is refused with the field's name.
 bool definitionWord(const QJsonValue& value, const QString& where, const QStringList& words, int* out, QString* error)
 {
-    const bool absent = value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+    const bool absent = isAbsent(value) || (value.isString() && value.toString().isEmpty());
     // The comparison is case-sensitive, so "Left" is refused where "left" is known. A number or
     // object reads as an empty text, which is not in the list.
     const int index = absent ? 0 : int(words.indexOf(value.toString())); // not a text: -1
@@ -103,6 +182,11 @@
 // therefore need no check of their own.
 bool expression(const QJsonValue& value, const QString& where, Expression* out, QString* error)
 {
+    // Any other type would read as an empty text too, and "when": false would then mean always.
+    if (!isAbsent(value) && !value.isString()) {
+        *error = QStringLiteral("%1: the expression must be a text").arg(where);
+        return false;
+    }
     *out = Expression(value.toString());
     if (!out->isValid())
         *error = QStringLiteral("%1: %2").arg(where, out->error());
@@ -111,20 +195,26 @@
 
 // Appends line by line, so out may hold the lines before a bad one when this returns false.
 // parseDefinition passes lists of its local object, which it then drops.
-bool lines(const QJsonArray& array, const QString& where, QList<ReportLine>* out, QString* error)
-{
+bool lines(const QJsonValue& value, const QString& where, QList<ReportLine>* out, QString* error)
+{
+    QJsonArray array;
+    if (!arrayValue(value, where, &array, error))
+        return false;
     for (int i = 0; i < array.size(); ++i) {
-        const QJsonObject o = array[i].toObject();
         ReportLine line;
         // The index in the message counts from 0, as in header[0].when for the first header line's
         // condition.
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        QJsonObject o;
+        if (!objectValue(array.at(i), at, &o, error))
+            return false;
         if (!expression(o.value(QLatin1String("expr")), at, &line.expr, error) ||
             !expression(o.value(QLatin1String("when")), at + QStringLiteral(".when"), &line.when, error))
             return false;
         if (!alignment(o.value(QLatin1String("align")), at, &line.align, error))
             return false;
-        line.bold = o.value(QLatin1String("bold")).toBool();
+        if (!boolValue(o.value(QLatin1String("bold")), at + QStringLiteral(".bold"), &line.bold, error))
+            return false;
         out->append(line);
     }
     return true;
@@ -146,8 +236,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("the definition must be an object");
         return false;
     }
     const QJsonObject o = doc.object();
@@ -160,51 +254,68 @@
     d.landscape = orientation == 1;
     // A missing size gives 9; sizes outside the range are moved to its nearer end, so 3 becomes 5
     // and 40 becomes 24.
-    d.fontSize = qBound(5, o.value(QLatin1String("fontSize")).toInt(9), 24);
+    if (!intValue(o.value(QLatin1String("fontSize")), QStringLiteral("fontSize"), &d.fontSize, error))
+        return false;
+    d.fontSize = qBound(5, d.fontSize, 24);
     if (!expression(o.value(QLatin1String("title")), QStringLiteral("title"), &d.title, error))
         return false;
-    const QJsonArray tables = o.value(QLatin1String("tables")).toArray();
+    QJsonArray tables;
+    if (!arrayValue(o.value(QLatin1String("tables")), QStringLiteral("tables"), &tables, error))
+        return false;
     for (int i = 0; i < tables.size(); ++i) {
-        const QJsonObject to = tables[i].toObject();
-        const QString select = to.value(QLatin1String("select")).toString();
+        const QString at = QStringLiteral("tables[%1]").arg(i);
+        QJsonObject to;
+        ReportTable table;
+        if (!objectValue(tables.at(i), at, &to, error) ||
+            !intValue(to.value(QLatin1String("number")), at + QStringLiteral(".number"), &table.number, error) ||
+            !textValue(to.value(QLatin1String("name")), at + QStringLiteral(".name"), &table.name, error) ||
+            !textValue(to.value(QLatin1String("select")), at + QStringLiteral(".select"), &table.select, error))
+            return false;
         QString why;
         // A table may leave its select out; the statement is checked when it holds more than
         // blanks.
-        if (!select.trimmed().isEmpty() && !singleSelect(select, &why)) {
-            *error = QStringLiteral("tables[%1].select: %2").arg(i).arg(why);
-            return false;
-        }
-        d.tables.append({to.value(QLatin1String("number")).toInt(1), to.value(QLatin1String("name")).toString(), select});
-    }
-    const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
+        if (!table.select.trimmed().isEmpty() && !singleSelect(table.select, &why)) {
+            *error = QStringLiteral("%1.select: %2").arg(at, why);
+            return false;
+        }
+        d.tables.append(table);
+    }
+    QJsonArray columns;
+    if (!arrayValue(o.value(QLatin1String("columns")), QStringLiteral("columns"), &columns, error))
+        return false;
     for (int i = 0; i < columns.size(); ++i) {
-        const QJsonObject c = columns[i].toObject();
+        const QString at = QStringLiteral("columns[%1]").arg(i);
+        QJsonObject c;
         ReportColumn column;
-        column.caption = c.value(QLatin1String("caption")).toString();
-        if (!expression(c.value(QLatin1String("expr")), QStringLiteral("columns[%1]").arg(i), &column.expr, error))
-            return false;
-        const double width = c.value(QLatin1String("width")).toDouble(10);
-        if (!(width >= 0 && width <= kMaxWidth)) {
-            *error = QStringLiteral("columns[%1]: the width must be between 0 and %2").arg(i).arg(kMaxWidth);
+        if (!objectValue(columns.at(i), at, &c, error) ||
+            !textValue(c.value(QLatin1String("caption")), at + QStringLiteral(".caption"), &column.caption, error) ||
+            !expression(c.value(QLatin1String("expr")), at, &column.expr, error) ||
+            !doubleValue(c.value(QLatin1String("width")), at + QStringLiteral(".width"), &column.width, error))
+            return false;
+        if (!(column.width >= 0 && column.width <= kMaxWidth)) {
+            *error = QStringLiteral("%1: the width must be between 0 and %2").arg(at).arg(kMaxWidth);
             return false;
         }
         // Widths from 0 up to 1 are accepted but count as 1, so every column keeps a positive
         // share of the page.
-        column.width = qMax(1.0, width);
-        if (!alignment(c.value(QLatin1String("align")), QStringLiteral("columns[%1]").arg(i), &column.align, error))
+        column.width = qMax(1.0, column.width);
+        if (!alignment(c.value(QLatin1String("align")), at, &column.align, error))
             return false;
         d.columns.append(column);
     }
-    const QJsonObject group = o.value(QLatin1String("group")).toObject();
+    const QJsonValue groupValue = o.value(QLatin1String("group"));
+    QJsonObject group;
+    if (!isAbsent(groupValue) && !objectValue(groupValue, QStringLiteral("group"), &group, error))
+        return false;
     if (!expression(group.value(QLatin1String("expr")), QStringLiteral("group"), &d.groupExpr, error) ||
         !expression(group.value(QLatin1String("header")), QStringLiteral("group.header"), &d.groupHeader, error))
         return false;
     // The four blocks are read in this order and the first failure ends the chain, so error keeps
     // that block's reason.
-    if (!lines(o.value(QLatin1String("header")).toArray(), QStringLiteral("header"), &d.header, error) ||
-        !lines(o.value(QLatin1String("detail")).toArray(), QStringLiteral("detail"), &d.detail, error) ||
-        !lines(o.value(QLatin1String("footer")).toArray(), QStringLiteral("footer"), &d.footer, error) ||
-        !lines(o.value(QLatin1String("summary")).toArray(), QStringLiteral("summary"), &d.summary, error))
+    if (!lines(o.value(QLatin1String("header")), QStringLiteral("header"), &d.header, error) ||
+        !lines(o.value(QLatin1String("detail")), QStringLiteral("detail"), &d.detail, error) ||
+        !lines(o.value(QLatin1String("footer")), QStringLiteral("footer"), &d.footer, error) ||
+        !lines(o.value(QLatin1String("summary")), QStringLiteral("summary"), &d.summary, error))
         return false;
     // Header, footer and summary lines alone do not make a report: at least one column is
     // required.
